CBase64::Decode recognises "=" fill only at the very end of the text. When filled Base64 texts are joined end to end, the earlier ones gain zero bytes that nobody encoded: "TQ==TWFu" comes back as six bytes instead of the four of "MMan". Decode should accept such joined texts and return just the payload of each group, judged by that group's own fill, even when surplus "=" follows it. At most two fill characters per group count, as now. This matters because callers take the returned count as the length of their data.

Decode starts by working out one number for the whole text, meaningful, which is length minus at most two trailing "=" characters. Each group then derives its own chars from that number: meaningful minus i, clipped to 4. So the code knows about fill in one place only, the end of the text, and every group that lies entirely before that point is treated as four full characters.

That is right for a single encoded text, because there only the last group can carry fill. It is wrong once several encoded texts are joined. A sender that encodes a message piece by piece gets fill at the end of every piece whose length is not a multiple of three, and those "=" characters land in the middle of the combined text. Decode then counts them as sextets of value 0 and hands out the bytes they produce. The contract in the header already says that a group filled with "=" yields only its payload bytes, so the present result also falls short of what a caller is told to expect.

Take "TQ==TWFu", which is "M" followed by "Man". The last character is "u", so meaningful stays 8. For the first group meaningful - i is 8, chars is clipped to 4 and count is 3, so the group gives 0x4D, 0x00, 0x00. The second group gives "Man", and Decode returns 6. With fill judged per group, the first group has two payload characters and count 1, the second has four and count 3, so the result is the four bytes of "MMan".

The example "TQ==TQ==" shows the same fault with fill at the end as well. Today meaningful is 6, so the second group is right with one byte, while the first still gives three, and Decode returns 4. The wanted answer is 2 bytes, "MM". The two groups contain identical characters and yet decode differently, purely because of their position, which shows that the cause is the whole-text count and not the bit arithmetic.

The fix is therefore to ask the question once per group. A small static function, PayloadChars, takes the start of a group and the number of characters left in the text, limits that number to 4, and strips at most two "=" from the end. Decode calls it at the top of each round of the loop. The variable meaningful goes away, and with it the guarded subtraction and the clipping to 4. The existing formula chars * 6 / 8 keeps turning the character count into a byte count.

I could instead split the text at its fill and run the present logic on each part. That needs a scan for boundaries and a second loop around the first, although the boundaries already coincide with groups of four. A separate function for joined texts would need a declaration in the header and would make callers decide in advance which kind of text they hold. Judging each group on its own handles a single text and a joined one with the same code, and the signature of Decode stays as it is.

The text may also end in the middle of a group, and that has to keep working. "TQ" leaves two characters, so chars is 2 and one byte comes out, as it does now. "TQ=" leaves three, loses one to fill, and gives the same byte. In "TWFu=" the second group holds a lone "=", so its chars drops to 0 and it adds nothing. PayloadChars must look only at characters that exist, so it reduces the count to what is available before it reads group[chars - 1]. The loop condition guarantees that length - i is at least 1, so that subtraction cannot wrap.

The loop that builds v can use chars as well. It still runs four times and still shifts in zeros for the positions it skips, so the payload stays at the top of v. Leaving out the trailing "=" does not alter v, because such a character counts as 0 anyway. A stray "=" before the last payload character, as in "T=Q=", is still read as a zero sextet, and that text gives two bytes before and after.

One malformed kind of text changes too, and I want that to be deliberate. For "TW===" the whole-text rule strips two of the three fill characters, leaves meaningful at 3 and returns two bytes, 0x4D and 0x60. Per group, "TW==" has two payload characters and gives only 0x4D, and the surplus "=" gives nothing. The limit of two remains, so "====" still yields one zero byte. No group can yield more bytes than before, so the output size that the header asks for is still enough.

The callers in the club wire code and the load tool keep the returned count, so tests should check that count together with the bytes. I would pin down "TQ==TWFu" as "MMan", "TQ==TQ==" as "MM" and "TWE=TQ==" as "MaM", along with "TW===" as a single byte. The single-text cases "TQ", "TQ=", "TQ==" and "TWFu" belong beside them, to show that ordinary input decodes as before. The comment at the top of the code should also say that joined texts are accepted, since that is now something a caller can rely on.

@@ -3,8 +3,9 @@
 
 // Converts between raw bytes and Base64 text, three bytes to four characters at a time. Encode
 // packs a group into a 24-bit integer and looks up its six-bit slices in this table; Decode
-// rebuilds that integer through SextetOf and cuts it back into bytes. Neither keeps state between
-// calls or checks a buffer size, so the caller sizes out beforehand.
+// rebuilds that integer through SextetOf and cuts it back into bytes, leaving out the fill of each
+// group, so filled texts joined end to end decode to their joined payloads. Neither keeps state
+// between calls or checks a buffer size, so the caller sizes out beforehand.
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 static unsigned int SextetOf(char c) {
@@ -24,6 +25,18 @@
     return 63;
   }
   return 0;
+}
+
+// Counts the characters of one group that carry payload: those available, four at most, without
+// the fill at the end of the group (at most two "="). "TQ==" has 2, "TWE=" has 3, "TWFu" has 4.
+// A group cut short by the end of the text may have its fill, a part of it or none: "TQ=" and "TQ"
+// have 2 as well.
+static unsigned int PayloadChars(const char* group, unsigned int available) {
+  unsigned int chars = available < 4 ? available : 4;
+  for (int fill = 0; fill < 2 && chars > 0 && group[chars - 1] == '='; ++fill) {
+    --chars;
+  }
+  return chars;
 }
 
 CBase64::~CBase64() = default;
@@ -58,26 +71,18 @@
 
 int CBase64::Decode(const char* text, unsigned int length, void* out) {
   auto* bytes = static_cast<unsigned char*>(out);
-  // Meaningful characters: the text without its trailing fill (at most two "=").
-  unsigned int meaningful = length;
-  for (int fill = 0; fill < 2 && meaningful > 0 && text[meaningful - 1] == '='; ++fill) {
-    --meaningful;
-  }
   unsigned int written = 0;
   for (unsigned int i = 0; i < length; i += 4) {
+    // Every group is judged by its own fill, not just the last one: in joined texts such as
+    // "TQ==TWFu" the first group gives one byte and the whole gives "MMan".
+    unsigned int chars = PayloadChars(text + i, length - i);
     unsigned int v = 0;
     for (unsigned int j = 0; j < 4; ++j) {
       v <<= 6;
-      // Positions past the end still shift in zeros, which keeps the payload at the top of v.
-      if (i + j < length) {
+      // Positions past the payload still shift in zeros, which keeps the payload at the top of v.
+      if (j < chars) {
         v |= SextetOf(text[i + j]);
       }
-    }
-    // The comparison keeps the unsigned subtraction from wrapping once i is past the last
-    // meaningful character.
-    unsigned int chars = meaningful > i ? meaningful - i : 0;
-    if (chars > 4) {
-      chars = 4;
     }
     unsigned int count = chars * 6 / 8;  // 4 characters: 3 bytes, 3: 2, 2: 1, 1 or 0: none
     unsigned char group[3] = {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
